The flag comments in the document information window sit in a list with room for five lines, and the only way to find one in a script with many flags is to scroll. Please add a box under the list that narrows it to the lines containing the typed text, ignoring letter case, with the heading showing how many lines match out of the total. Ctrl+F should reach the box, and Enter in it should go to the first match rather than close the window. An empty box shows the whole list. Copy must still give the complete information.

FlagList has a fixed height of five text lines plus its frame, and a longer list scrolls. That keeps the window small, but it makes the list awkward to search. The flags listed run from 1 to maxFlag + 1, so the list can be far longer than the five lines on screen. The user then has to scroll and read to answer a simple question such as which flag mentions a door.

Making the list taller would undo the purpose stated in the comment above setFixedHeight, which is that many flags don't stretch the window. A narrowing box keeps the height of the list and brings the interesting lines into it. I prefer hiding lines to jumping from match to match, because several matches can then be seen together and no "next" command is needed.

Take three lines: ` Flag # 3:  "Door open";`, ` Flag # 12:  "Key taken";` and ` Flag # 30:  "Back door";`. Today there is nowhere to type, so all three are always in the list. With the box, typing `door` leaves flags 3 and 30, because the comparison ignores letter case. With the default texts the heading then reads ` Comments for flags: 2 / 3`. Clearing the box brings back all three lines and the plain heading.

I match the typed text as one phrase and don't split it into words. With the same three lines, `3` leaves flags 3 and 30, while `# 3:` leaves flag 3 alone, since the phrase includes the colon after the number. Splitting on spaces would lose that, because `#` and `3:` would also match a flag 13. An empty phrase is contained in every line, so the empty box needs no special case in the matching, only in the heading.

The count in the heading matters most when nothing matches. An empty list by itself could be taken for a script without flag comments, whereas `0 / 3` says that the lines exist and the typed text excludes them. I use only numbers and a slash there, because the heading comes from the message texts and an added English word could clash with a translated one. The placeholder in the box is a fixed English text, like the caption that `addButton` gives the Ok button.

Selection needs some care. If the current line gets hidden, it should not remain current, because a keyboard copy from the list could then take a line that the user no longer sees. In that case I clear the current row. If the current line is still shown, I scroll to it, so a user can find a line, select it, clear the box and still have it in view among its neighbours.

Enter is the other trap. Ok is probably the dialog's default button, and a line edit passes Return on to its dialog, so pressing Enter after typing would close the window just when the result appears. I therefore give the box its own shortcuts for Return and the keypad's Enter, limited to the box by Qt::WidgetShortcut. They select the first shown line and move the focus to the list. With no match they do nothing, which still keeps the window open. Escape is left alone, and the clear button empties the box with the mouse.

The box goes directly below the list and is created after it. In Qt the creation order gives the default tab order, so the list still comes before the box, and the box should not take the opening focus away from it. I show the box even when the list is short. The window is one row taller for it, but that extra height is then the same for any number of flags, and the layout does not vary from script to script. Ctrl+F belongs beside the F1 shortcut, as a window-wide key that focuses the box.

copyText builds its result from info_ and not from the widgets, so narrowing the list cannot shorten it. That is the right behaviour: the button copies the document's information, not the current view. The comment there explains only the elided values, so I extend it to cover hidden lines too, since someone might otherwise think of copying from the list. The public header stays as it is. The box needs no member, because lambdas can capture it and tests can find it by its object name, FlagFilter.

A test should build a form with a few known flag lines, type into FlagFilter and check which items are hidden, with mixed letter case and with a phrase such as `# 3:`. It should check the heading for a partial match, for no match and after clearing, and also that a current line which gets hidden is no longer current. It should compare copyText before and after narrowing, and press Return in the box of an active window to check that the dialog stays open with the first shown line current.

@@ -1,6 +1,7 @@
 /*
  * Builds the document information dialog from a ready-made ScriptInfo: labelled rows, the flag
- * list, then more labelled rows. Texts arrive as code-page bytes and are converted for display.
+ * list with a box that narrows it, then more labelled rows. Texts arrive as code-page bytes and are
+ * converted for display.
  * The dialog keeps its own copy of the information for the Copy button but only a reference to the
  * code page, which must therefore outlive it.
  */
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,33 @@
 
 namespace {
 constexpr int kHelpTopic = 12;
+
+// Shows the lines of `list` that contain `wanted`, letter case ignored, and hides the others; an
+// empty `wanted` shows them all. Returns the number of lines shown.
+int showLinesContaining(QListWidget* list, const QString& wanted) {
+  int found = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++found;
+  }
+  // A hidden line does not stay the current one; a shown one stays in view among its neighbours.
+  if (QListWidgetItem* current = list->currentItem()) {
+    if (current->isHidden())
+      list->setCurrentRow(-1);
+    else
+      list->scrollToItem(current);
+  }
+  return found;
+}
+
+// The row of the first line that is not hidden, -1 when there is none.
+int firstShownLine(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) return i;
+  return -1;
+}
 }  // namespace
 
 TInfoScriptForm::TInfoScriptForm(QWidget* parent, const QString& title, const klq::ScriptInfo& info,
@@ -76,6 +105,30 @@
   // the window.
   FlagList->setFixedHeight(FlagList->fontMetrics().height() * 5 + 2 * FlagList->frameWidth());
   grid->addWidget(FlagList, row++, 0, 1, 2);
+  // Created after the list, so the list stays before it in the tab order.
+  auto* filterBox = new QLineEdit(this);
+  filterBox->setObjectName(QStringLiteral("FlagFilter"));
+  filterBox->setPlaceholderText(QStringLiteral("Find in comments"));
+  filterBox->setClearButtonEnabled(true);
+  grid->addWidget(filterBox, row++, 0, 1, 2);
+  connect(filterBox, &QLineEdit::textChanged, this,
+          [this, heading, headingText = heading->text()](const QString& wanted) {
+            const int found = showLinesContaining(FlagList, wanted);
+            QString text = headingText;
+            if (!wanted.isEmpty()) text += QStringLiteral(" %1 / %2").arg(found).arg(FlagList->count());
+            heading->setText(text);
+          });
+  // Enter in the box goes to the first line shown; it must not reach the dialog and close it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), filterBox);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] {
+      const int line = firstShownLine(FlagList);
+      if (line < 0) return;
+      FlagList->setCurrentRow(line);
+      FlagList->setFocus();
+    });
+  }
   for (const klq::InfoRow& r : info.rowsAfter) addRow(r);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -95,6 +148,8 @@
   });
   // F1 is the window's help key, as in every window with a Help button.
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, help, &QPushButton::click);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, filterBox,
+          [filterBox] { filterBox->setFocus(Qt::ShortcutFocusReason); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -106,8 +161,8 @@
 }
 
 QString TInfoScriptForm::copyText() const {
-  // Made from the stored information and not from the labels, so a value elided on screen is not
-  // cut short by that in the copy.
+  // Made from the stored information and not from the labels or the list, so a value elided on
+  // screen is not cut short by that in the copy, and a flag line hidden by the box is still in it.
   return QString::fromStdString(page_.toUtf8(klq::scriptInformationText(info_)));
 }
 
